The column layout of `TDataSetArea` is spelled out several times. The list of names, the column-to-text mapping, and the reading and writing of the JSON file each repeat the field order, and bare column numbers decide which cells are announced as changed. Adding or moving a column means keeping all of these in step by hand, and a slip puts a value under the wrong heading or key without any warning. Describe the columns in one place and let the rest of the class follow it. Column order, cell texts, the saved JSON and the change notifications must stay as they are.

The weakness is that one fact, which field belongs to which column, is written down in several forms. `Campos()` lists eleven names in order. `texto` repeats that order as a `switch` from 0 to 10. `Open` repeats most of it again as an array of eight `QString*` followed by separate lines for `Are_Ordem` and `Are_Compositor`. `Close` relies on it through a loop up to 10 with a special case for 8.

The existing comment in `Campos()` admits this: it says that `texto` and the first eight pointers in `Open` depend on the order. Nothing enforces that dependency. The compiler accepts any order of names against any order of cases or pointers, because they all have the same types.

A concrete slip shows the cost. Suppose someone inserts a new name at index 2 of `Campos()` and forgets the rest. `texto(l, 2)` still returns `Are_Extensao`, now under the new name. In `Open`, the pointer at index 2 also still points at `Are_Extensao`, so that field is filled from the new key, `Are_Interprete` is filled from the key "Are_Extensao", and the shift continues up to index 7, where `Are_Tipo` receives the value stored for `Are_Tempo`. Everything compiles, and the error only surfaces as wrong data.

I want a single table in which each entry pairs a column name with a pointer to the member of `LinhaArea` that holds its text. A pointer to member fits because reading a cell, loading a row and saving a row all need the same association, only applied to different objects and in different directions. With that pairing, a name and its field sit on the same line and move together.

`Are_Ordem` and `Mus_Codigo` do not fit the text pattern: the first is an `int` and the second is an optional `int`. I give them a null member pointer in the table and handle them explicitly. The alternative would be a pair of read and write functions per column, which would cover all eleven uniformly. That is a lot of machinery for two exceptions with different rules for missing values, and nine of the functions would say the same thing.

The bare indexes 6, 8 and 10 also deserve names. `SetTempo` announces a change in column 6, `AbreEspacoArea` and `Renumera` announce column 8, and `texto` treats 8 and 10 specially. I replace them with `ColunaTempo`, `ColunaOrdem` and `ColunaCodigo`. Looking the positions up by name at run time would avoid the constants, but it would turn a mistake into a search that returns -1, whereas I would rather have the build fail.

That is possible because the table can be `constexpr`, with names as plain character literals. Two `static_assert` lines then check that `ColunaTempo` refers to the entry for `Are_Tempo`, and that the other two constants refer to entries without a text field. In the slip above, index 6 would become `Are_NomeCompleto` and compilation would stop. The check has a limit: swapping the two numeric entries with each other would pass, since both have a null pointer. I accept that, as the entries and the constants are a few lines apart.

`Campos()` has to keep returning a `const QStringList&`, because it is public and part of the model's interface. I build the list once from the table in a static initialiser, so callers still get a reference to the same kind of long-lived object, with the same eleven names in the same order. `texto` can then use the size of that list as its upper bound and return an empty string outside it, as the `default` case does today. The range check must come before the table is indexed, since a `switch` tolerates any value and an array does not.

For `Open`, the loop assigns each text field from its key and skips the two numeric entries. `Are_Compositor` stops being a separate line, since it is an ordinary text column that merely comes after `Are_Ordem`. A missing key still gives an empty string through `toString()`, and `Are_Ordem` keeps its own line with `toInt()`, so a missing position is still 0. The handling of `Mus_Codigo` with `contains` stays untouched.

`Close` gets the mirror image: text fields in the loop, then `Are_Ordem` as a number. Take a row with `Are_Nome` "Vinheta", `Are_Ordem` 3 and no `Mus_Codigo`. Today the loop writes ten keys, with "Are_Nome" as the string "Vinheta" and "Are_Ordem" as the number 3, and the code key is left out. Afterwards the loop writes nine strings and the next line writes the number 3, which gives the same ten keys. The loop must not write an empty "Mus_Codigo", because `Open` would then take the key as present; the null pointer prevents that. Inserting `Are_Ordem` last does not alter the saved text, because `QJsonObject` keeps its keys sorted.

The same row shows that the cells do not change either. `texto` gives "3" for column 8, an empty string for column 10 and the composer's text for column 9, both before and after. If `Mus_Codigo` were 42, column 10 would give "42" in both versions. For the notifications, `Renumera` still announces column 8 from the first row to the last, and `SetTempo` still announces one cell in column 6.

The program's tests already close and reopen the area, so that path is exercised. The most useful test to have alongside this would fill all nine text fields with distinct values, save and reload the row, and compare every cell with the expected field, once with `Mus_Codigo` set and once without it. Distinct values matter, because a mix-up between two fields that are both empty would go unnoticed. Checking the eleven names in order would pin down the rest of the layout.

@@ -18,24 +18,46 @@
 
 namespace {
 
+// One column of the area: its name (also the JSON key) and the field that holds its text. The
+// numeric columns, Are_Ordem and Mus_Codigo, have no text field.
+struct Coluna {
+    const char* nome;
+    QString LinhaArea::*campo;
+};
+
+// The order here is the order of the model's columns.
+constexpr Coluna colunas[] = {
+    {"Are_Dispositivo", &LinhaArea::Are_Dispositivo},
+    {"Are_Drive", &LinhaArea::Are_Drive},
+    {"Are_Extensao", &LinhaArea::Are_Extensao},
+    {"Are_Interprete", &LinhaArea::Are_Interprete},
+    {"Are_Nome", &LinhaArea::Are_Nome},
+    {"Are_NomeCompleto", &LinhaArea::Are_NomeCompleto},
+    {"Are_Tempo", &LinhaArea::Are_Tempo},
+    {"Are_Tipo", &LinhaArea::Are_Tipo},
+    {"Are_Ordem", nullptr},
+    {"Are_Compositor", &LinhaArea::Are_Compositor},
+    {"Mus_Codigo", nullptr},
+};
+
+// The columns that the code refers to by index.
+constexpr int ColunaTempo = 6;
+constexpr int ColunaOrdem = 8;
+constexpr int ColunaCodigo = 10;
+static_assert(colunas[ColunaTempo].campo == &LinhaArea::Are_Tempo);
+static_assert(!colunas[ColunaOrdem].campo && !colunas[ColunaCodigo].campo);
+
 // Maps a column to its field in Campos order. Are_Ordem and a present Mus_Codigo become numbers as
 // text. An absent Mus_Codigo, or an unknown column, gives an empty string.
 QString texto(const LinhaArea& l, int coluna)
 {
-    switch (coluna) {
-    case 0: return l.Are_Dispositivo;
-    case 1: return l.Are_Drive;
-    case 2: return l.Are_Extensao;
-    case 3: return l.Are_Interprete;
-    case 4: return l.Are_Nome;
-    case 5: return l.Are_NomeCompleto;
-    case 6: return l.Are_Tempo;
-    case 7: return l.Are_Tipo;
-    case 8: return QString::number(l.Are_Ordem);
-    case 9: return l.Are_Compositor;
-    case 10: return l.Mus_Codigo ? QString::number(*l.Mus_Codigo) : QString();
-    default: return {};
-    }
+    if (coluna < 0 || coluna >= TDataSetArea::Campos().size())
+        return {};
+    if (coluna == ColunaOrdem)
+        return QString::number(l.Are_Ordem);
+    if (coluna == ColunaCodigo)
+        return l.Mus_Codigo ? QString::number(*l.Mus_Codigo) : QString();
+    return l.*colunas[coluna].campo;
 }
 
 } // namespace
@@ -44,14 +66,13 @@
 
 const QStringList& TDataSetArea::Campos()
 {
-    // This order fixes both the model's columns and the JSON keys. `texto` and Open's first eight
-    // pointers depend on it.
-    static const QStringList c = {QStringLiteral("Are_Dispositivo"), QStringLiteral("Are_Drive"),
-                                  QStringLiteral("Are_Extensao"),    QStringLiteral("Are_Interprete"),
-                                  QStringLiteral("Are_Nome"),        QStringLiteral("Are_NomeCompleto"),
-                                  QStringLiteral("Are_Tempo"),       QStringLiteral("Are_Tipo"),
-                                  QStringLiteral("Are_Ordem"),       QStringLiteral("Are_Compositor"),
-                                  QStringLiteral("Mus_Codigo")};
+    // The names and their order come from `colunas`.
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const Coluna& coluna : colunas)
+            nomes << QString::fromLatin1(coluna.nome);
+        return nomes;
+    }();
     return c;
 }
 
@@ -70,13 +91,11 @@
             // Ids continue from `proximoId_` and are never reset, so rows read later never share
             // an id with earlier ones.
             l.id = proximoId_++;
-            QString* campos[] = {&l.Are_Dispositivo, &l.Are_Drive, &l.Are_Extensao, &l.Are_Interprete, &l.Are_Nome,
-                                 &l.Are_NomeCompleto, &l.Are_Tempo, &l.Are_Tipo};
             // A missing key reads as an empty string, and a missing Are_Ordem reads as 0.
-            for (int c = 0; c < 8; ++c)
-                *campos[c] = o.value(Campos().at(c)).toString();
+            for (const Coluna& c : colunas)
+                if (c.campo)
+                    l.*c.campo = o.value(QLatin1String(c.nome)).toString();
             l.Are_Ordem = o.value(QStringLiteral("Are_Ordem")).toInt();
-            l.Are_Compositor = o.value(QStringLiteral("Are_Compositor")).toString();
             // Mus_Codigo is set only when the key exists, so an absent code stays absent after a
             // save and a reload.
             if (o.contains(QStringLiteral("Mus_Codigo")))
@@ -100,10 +119,12 @@
     QJsonArray a;
     for (const LinhaArea& l : linhas_) {
         QJsonObject o;
-        // Columns 0 to 9 are written, with position 8 as a number. Mus_Codigo is written only when
-        // set, which matches Open's `contains` check.
-        for (int c = 0; c < 10; ++c)
-            o.insert(Campos().at(c), c == 8 ? QJsonValue(l.Are_Ordem) : QJsonValue(texto(l, c)));
+        // The text columns are written as strings and Are_Ordem as a number. Mus_Codigo is written
+        // only when set, which matches Open's `contains` check.
+        for (const Coluna& c : colunas)
+            if (c.campo)
+                o.insert(QLatin1String(c.nome), l.*c.campo);
+        o.insert(QStringLiteral("Are_Ordem"), l.Are_Ordem);
         if (l.Mus_Codigo)
             o.insert(QStringLiteral("Mus_Codigo"), *l.Mus_Codigo);
         a.append(o);
@@ -168,7 +189,7 @@
     for (qsizetype i = linhas_.size() - 1; i >= 0 && linhas_[i].Are_Ordem > p; --i)
         ++linhas_[i].Are_Ordem;
     if (!linhas_.isEmpty())
-        emit dataChanged(index(0, 8), index(RecordCount() - 1, 8));
+        emit dataChanged(index(0, ColunaOrdem), index(RecordCount() - 1, ColunaOrdem));
 }
 
 void TDataSetArea::SetOrdem(int id, int ordem)
@@ -187,11 +208,11 @@
 
 void TDataSetArea::SetTempo(int indice, const QString& tempo)
 {
-    // An index out of range is ignored. Only column 6 is reported as changed.
+    // An index out of range is ignored. Only the Are_Tempo column is reported as changed.
     if (indice < 0 || indice >= RecordCount())
         return;
     linhas_[indice].Are_Tempo = tempo;
-    emit dataChanged(index(indice, 6), index(indice, 6));
+    emit dataChanged(index(indice, ColunaTempo), index(indice, ColunaTempo));
 }
 
 void TDataSetArea::Delete()
@@ -217,7 +238,7 @@
     for (int i = 0; i < linhas_.size(); ++i)
         linhas_[i].Are_Ordem = i + 1;
     if (!linhas_.isEmpty())
-        emit dataChanged(index(0, 8), index(RecordCount() - 1, 8));
+        emit dataChanged(index(0, ColunaOrdem), index(RecordCount() - 1, ColunaOrdem));
 }
 
 int TDataSetArea::rowCount(const QModelIndex& parent) const
